The load benchmark for the parameter file compares unlike things. `Charger` on a sound file keeps its bytes and puts off building the document, while the libxml2 reference parses everything. I want a timing of a load that ends with the document built, so that the two can be compared. I also want timings of reading a single element while no document is built, for the first section, the last one and a missing one, since that is what putting off the document is for. The save benchmark should stop counting that first build in its timed loop. Existing benchmark names must stay.

`BM_Persistance_Charger` calls `p->Charger()` in its timed loop and does nothing else with the object. From the class declaration I know that a sound file is kept as bytes after a load, and that its document is built only when an operation needs it. So the loop times the locked read and the check of the bytes, but not the construction of a tree. The libxml2 benchmark beside it parses the file, so the two numbers look like a comparison of the same work and are not one.

The generated file almost certainly takes that path. It is meant to have the tab and CR LF layout, with ASCII element names and nothing more unusual than a predefined entity and a UTF-8 degree sign in a text. That fits the plain form the reading without document is declared to vouch for, so the deferral is the normal case here.

The simplest correction would be to ask for the document inside `BM_Persistance_Charger` itself. I prefer to leave that benchmark alone, because a load that defers its document is a real operation whose cost matters, and its name should keep the same meaning from one run to the next. A separate benchmark that calls `Charger` and then `GetDocument` gives the missing figure. The difference between the two then shows roughly what the deferral saves.

`GetDocument` is the right call to force the construction. It belongs to the interface, it takes no argument, and it returns a handle that can be tested. `DocumentConstruit` would not help, because it is declared to answer true when only the bytes are held. I test the handle and report an error through `SkipWithError`, as the save loop already does for a refused save, so a null document cannot pass for a fast load. Each round also replaces the previous document inside the timing, which is fair as long as the reference also frees its tree on every round.

The other half of the need is the read that the deferral makes possible. `LireElementSansDocument` answers from the kept bytes, and a program that wants a few values at start relies on it. I time it with the file already loaded by the constructor, so the loop contains the read alone. Adding a `Charger` to each round would bury the figure under the disk read and the lock, which `BM_Persistance_Charger` already covers.

The position of the element may matter, so I want three cases: the first section, the last section and a name the file does not hold. Whether the reader stops early or walks the whole file in each case still has to be checked in its implementation, and the three timings should make it apparent. For the same reason I publish no byte rate for these reads, since dividing the full size by the time would claim that every byte is walked. I also use microseconds, so that a short read does not shrink to a fraction of a millisecond in the report.

The name of the last section has to come from the fixture. The loop stops once `xml` reaches 5 * 1024 * 1024 bytes, so the final index depends on the length of the text and should not be written as a constant. Recording the name on each turn is enough: if the last turn has `i` equal to 3, `n` is "3" and the fixture ends with "Section3". The first name is always "Section0", because `i` starts at 0, and "SectionAbsente" can never match a generated name, since those end in digits. The cost of the extra string falls in the fixture's constructor, outside any timed loop.

Each read must also prove that it measures what it claims. With "Section0" the expected answer is `TLectureSansDocument::Trouve`, and with "SectionAbsente" it is `TLectureSansDocument::Absent`. If the reader answers `Incertain`, because the document exists already or the file is no longer in the plain form, the benchmark reports an error instead of a meaningless time. The expected answer is therefore a parameter next to the name, and one function serves all three cases. Today no benchmark calls this read after a load, so neither input gives a figure at all.

`BM_Persistance_Sauver` has a smaller form of the same problem. Its object comes straight from the constructor, so the first `Sauver` in the loop probably has to build the document before it can write it. With ten iterations, the reported mean would carry a tenth of a build that has nothing to do with saving. Calling `GetDocument` once before the loop moves that cost out. The name, the refusal check and the byte count remain, but the reported time may drop a little, and anyone comparing with older figures should know why.

These benchmarks are their own check, so what needs pinning is the validity of each measurement: a non-null document after the load, and the exact answer for each of the three names. The comment at the head of the file also has to say which load compares with the libxml2 one, because a reader would otherwise still pair the two plain loads. I include the header that declares `TLectureSansDocument` and `TAttributsXml` directly, as the file now uses both names itself.

@@ -2,6 +2,9 @@
 // plain libxml2 parse and formatted save of the same file. The parameter file does more on
 // purpose: the machine-wide lock taken for each load and save, the read under a shared lock,
 // the root check, the tab/CR LF layout, and a save written beside the file and renamed over it.
+// A load of a sound file keeps its bytes and puts off its document: the load to compare with
+// BM_Libxml2_Charger is BM_Persistance_ChargerEtConstruire, which asks for the document, and the
+// BM_Persistance_LireElement group times what the delay is for, an element read without one.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -10,12 +13,18 @@
 
 #include "bench/ReferenceLibxml2.h"
 
+#include "core/parametres/LectureSansDocument.h"
 #include "core/parametres/PersistanceParametresApplicatif.h"
 
 namespace {
 struct TFixture {
   QTemporaryDir dossier;
   QString source, cible;
+  // Names of sections to read on their own: the file's first, its last (known once the file is
+  // generated) and one that it does not hold.
+  QString premiere = QStringLiteral("Section0");
+  QString derniere;
+  QString absente = QStringLiteral("SectionAbsente");
   qint64 taille = 0;
 
   TFixture() {
@@ -27,6 +36,7 @@
     QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT VERSION=\"1.0.0.9\">\r\n");
     for (int i = 0; xml.size() < 5 * 1024 * 1024; ++i) {
       const QByteArray n = QByteArray::number(i);
+      derniere = QStringLiteral("Section") + QString::fromLatin1(n);
       xml += "\t<Section" + n + " VERSION=\"2\">\r\n"
              "\t\t<Serveur adresse=\"https://hebergement.example/" + n + "\" port=\"443\"/>\r\n"
              "\t\t<Proxy mode=\"auto\">Proxy n° " + n + " &amp; secours</Proxy>\r\n"
@@ -79,6 +89,45 @@
 }
 BENCHMARK(BM_Persistance_Charger)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The load with the document built at once, as for an owner that goes on to use it.
+void BM_Persistance_ChargerEtConstruire(benchmark::State &state) {
+  TFixture &f = Fixture();
+  const auto p = CreerInterface<IPersistanceParametresApplicatif, TPersistanceParametresApplicatif>(
+      f.source, QStringLiteral("1.0.0.9"), nullptr);
+  for (auto _ : state) {
+    p->Charger();
+    if (!p->GetDocument()) state.SkipWithError("no document");
+  }
+  state.SetBytesProcessed(state.iterations() * f.taille);
+}
+BENCHMARK(BM_Persistance_ChargerEtConstruire)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// One element read from the bytes that the constructor's load kept, no document being built. No
+// byte rate is given: a reading need not walk the whole file.
+void BM_Persistance_LireElement(benchmark::State &state, QString TFixture::*nom,
+                                TLectureSansDocument attendu) {
+  TFixture &f = Fixture();
+  const auto p = CreerInterface<IPersistanceParametresApplicatif, TPersistanceParametresApplicatif>(
+      f.source, QStringLiteral("1.0.0.9"), nullptr);
+  for (auto _ : state) {
+    TAttributsXml attributs;
+    if (p->LireElementSansDocument(f.*nom, attributs) != attendu)
+      state.SkipWithError("unexpected answer of the reading without document");
+  }
+}
+BENCHMARK_CAPTURE(BM_Persistance_LireElement, Premiere, &TFixture::premiere,
+                  TLectureSansDocument::Trouve)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Persistance_LireElement, Derniere, &TFixture::derniere,
+                  TLectureSansDocument::Trouve)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_Persistance_LireElement, Absente, &TFixture::absente,
+                  TLectureSansDocument::Absent)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+
 void BM_Libxml2_Sauver(benchmark::State &state) {
   TFixture &f = Fixture();
   bench_xml::SauverLibxml2(state, QFile::encodeName(f.source), QFile::encodeName(f.cible), f.taille);
@@ -89,6 +138,8 @@
   TFixture &f = Fixture();
   const auto p = CreerInterface<IPersistanceParametresApplicatif, TPersistanceParametresApplicatif>(
       f.source, QStringLiteral("1.0.0.9"), nullptr);
+  // Built before the timing, which is of the saves alone.
+  if (!p->GetDocument()) state.SkipWithError("no document");
   for (auto _ : state)
     if (!p->Sauver()) state.SkipWithError("save refused");
   state.SetBytesProcessed(state.iterations() * f.taille);
